Adding a tab or a role button to the home screen means keeping several separate places in step: its label, who may see it, its icon and the screen it opens. Missing one fails silently: a forgotten visibility entry shows the item to everyone, and a forgotten icon or screen gives the wrong picture or a dead button. Please make each tab and each role button described in full in a single place, so that they are safe to add and change. What users see today must stay exactly the same for every role: order, labels, colours, icons and screens.

The home screen's tabs and role buttons are each described in fragments. For a tab, the label sits in tabs(), the role codes in tabVisibility(), the icon name in the names array inside tabIcon(), and the page in the switch of buildPage(). For a role button, the label and colour sit in roleButtons(), the role codes in buttonVisibility(), the icon in a chain of comparisons in buttonIcon(), and the screen in the branches of openRoleButton(). Only a number or a string key ties these fragments together.

The comments already admit the cost. The one in buttonIcon() lists the places a new role button needs, and the one in tabs() warns that each index must equal the entry's place in the list, because redraw looks labels up with tabs()[index], and that the same number also selects the icon, the visibility entry and the page. These are rules a person has to remember, since the compiler checks none of them.

What makes this worth fixing is that each fragment has a permissive fallback. shownFor() calls table.value(key), which returns an empty list for an unknown key, and an empty list means everyone. tabIcon() clamps the index to 3, buttonIcon() falls through to "airplane", buildPage() returns a blank QWidget, and openRoleButton() returns without doing anything when no branch matches. An incomplete addition therefore compiles, runs and looks almost right.

Take a fifth tab with index 4 that is added to tabs() and forgotten elsewhere. Under the present code, tabVisibility() has no entry for 4, so even role "0" passes shownFor(). tabIcon(4) clamps to 3 and draws the "home" icon, and buildPage(4) reaches the default case and gives an empty page. A role button added only to roleButtons() fares similarly: every role sees it with an airplane, and clicking it does nothing.

I want one row per item that holds everything about it. TabSpec carries the label, icon name, role list and a function that makes the page. RoleButtonSpec carries those plus the key and colour. With tabSpecs() and roleButtonSpecs() as the only sources, a new tab or button is one new row, and a reader sees who gets it and what it opens without searching the rest of the code.

The order of the fields also gives some protection. The page maker comes straight after the role list, so a row that leaves out the roles but still names its page puts a lambda where a QStringList is expected, and that does not compile. An item meant for everyone has to say so with an explicit {}, as the first tab does. A row cut short after its icon would still be accepted by the language, so this is not a complete guarantee, but the most likely slip is caught.

A smaller option would be to keep the maps and assert at startup that their keys match the lists. That would catch a missing visibility entry, but it would leave the icon array, the comparison chain, the switch and the branches where they are, each needing its own check. Another option would be to put the new fields into TabInfo and RoleButtonInfo. Those are public types in the header, which callers can use, and page factories and role lists are internal to this class, so I keep the richer records in the anonymous namespace.

tabs() and roleButtons() stay as the public view, with the same return types and the same order. Each builds its list once from the rows, in a function-local static as now. For tabs, the index is the number of entries already collected, so the first row gets 0 and the fourth gets 3. The rule that an index equals its place in the list then holds by construction, and the comment asking people to maintain it can go.

The page makers must be functions and not ready-made widgets. redraw hands the page from buildPage() to the body layout, so each call needs a new object. The makers also have to read the session when they run: the introduction page takes UserState::instance().currentUser() and the map screen takes the "username" value, and both can change after a new sign-in. Lambdas without captures convert to a plain function pointer, so nothing from the first use of the table is frozen in it.

Some fallbacks lose their purpose. tabIcon() no longer needs its clamp, because the index it gets comes from the same table that holds the icon. buildPage() keeps its contract of never returning null, with a range check that yields a blank QWidget for an index outside the table. For buttons I add findRoleButton(), which returns the row for a key or nullptr. buttonIcon() gives an empty icon for an unknown key instead of a misleading airplane, and openRoleButton() still returns quietly. Neither case arises for the three keys in use.

Visibility for the existing roles comes out the same. With role "0", the present code finds an empty list for tab 0 and {"1", "2", "4"} for the other three, so visibleTabs gives {0}; all three buttons require "2", so visibleRoleButtons gives nothing. The new rows carry the same lists, and shownFor() applies the same test of empty or contained. With role "2", both versions give tabs 0 to 3 and the keys admin, saban and airport, in that order.

Opening a screen keeps its order of events. Today openRoleButton("saban") makes a MapProjectScreen with the current username and then looks for a navigator, deleting the page if there is none. Afterwards the row's maker produces the same screen at the same point, and the navigator code below it is untouched. The admin key still makes a ProjectDirectorScreen and airport still makes a ProjectDirector2Screen, so a click leads where it did before.

Since shownFor() now takes the role list directly, it no longer has to be a template over the key type, and the two QMap tables disappear along with their include. Looking a button up by key becomes a linear walk over three rows, which is negligible beside building the button itself. The rows live in const static lists that are never modified, so the pointer findRoleButton() returns stays valid.

Existing tests click bar buttons by position and role buttons by key, and they should hold unchanged because positions, keys and destinations do not move. What deserves pinning down is the consistency itself: that each entry of tabs() has an index equal to its place, that roles "0", "1", "2" and "4" get the tab and button lists they get now, and that each of the three buttons opens its own screen. A test of an unknown role, say "3", would also be useful: it should see tab 0 only and no role buttons.

@@ -13,7 +13,6 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
-#include <QMap>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -36,35 +35,71 @@
 
 namespace {
 
-// Tab index or button key → role codes that see it; empty or missing: everyone.
-const QMap<int, QStringList> &tabVisibility()
-{
-    static const QMap<int, QStringList> table{
-        {0, {}},
-        {1, {"1", "2", "4"}},
-        {2, {"1", "2", "4"}},
-        {3, {"1", "2", "4"}},
+// Makes a new page without a parent; it reads the session at the time of the call.
+using PageMaker = QWidget *(*)();
+
+// All there is to say about one tab. Its index is the row's place in tabSpecs().
+struct TabSpec {
+    QString label;
+    const char *icon;
+    QStringList roles; // the role codes that see it; empty: everyone
+    PageMaker makePage;
+};
+
+const QList<TabSpec> &tabSpecs()
+{
+    static const QList<TabSpec> table{
+        {QStringLiteral("Dự án"), "folder", {},
+         []() -> QWidget * { return new ProjectRouter(UserState::instance()); }},
+        {QStringLiteral("Công việc"), "globe", {"1", "2", "4"},
+         []() -> QWidget * { return new WebViewScreen; }},
+        {QStringLiteral("VX AI"), "robot", {"1", "2", "4"},
+         []() -> QWidget * { return new VXAIScreen; }},
+        {QStringLiteral("Hướng dẫn"), "home", {"1", "2", "4"},
+         []() -> QWidget * { return new IntroScreen(UserState::instance().currentUser()); }},
     };
     return table;
 }
 
-const QMap<QString, QStringList> &buttonVisibility()
-{
-    static const QMap<QString, QStringList> table{
-        {"admin", {"2"}},
-        {"saban", {"2"}},
-        {"airport", {"2"}},
+// The same for a role button; makePage makes the screen it opens.
+struct RoleButtonSpec {
+    QString key;
+    QString label;
+    QColor colour;
+    const char *icon;
+    QStringList roles; // as in TabSpec
+    PageMaker makePage;
+};
+
+const QList<RoleButtonSpec> &roleButtonSpecs()
+{
+    static const QList<RoleButtonSpec> table{
+        {QStringLiteral("admin"), QStringLiteral("Quản trị"), QColor(Qt::red), "admin_panel", {"2"},
+         []() -> QWidget * { return new ProjectDirectorScreen; }},
+        {QStringLiteral("saban"), QStringLiteral("Sa bàn"), QColor(0x4C, 0xAF, 0x50), "map", {"2"},
+         []() -> QWidget * {
+             return new MapProjectScreen(
+                 UserState::instance().currentUserValue(QStringLiteral("username")));
+         }},
+        {QStringLiteral("airport"), QStringLiteral("Sân bay\nT1"), QColor(0x00, 0x63, 0xB3),
+         "airplane", {"2"}, []() -> QWidget * { return new ProjectDirector2Screen; }},
     };
     return table;
 }
 
-template<class Key>
-bool shownFor(const QMap<Key, QStringList> &table, const Key &key, const QString &queryType)
-{
-    // value() returns an empty list for an unknown key, so an entry left out of a table is shown
-    // to everyone. With the tables above, role "0" gets tab 0 and no role buttons, role "1" gets
-    // all four tabs but no role buttons, and role "2" gets everything.
-    const QStringList roles = table.value(key);
+// The row of `key`, or nullptr.
+const RoleButtonSpec *findRoleButton(const QString &key)
+{
+    for (const auto &spec : roleButtonSpecs())
+        if (spec.key == key)
+            return &spec;
+    return nullptr;
+}
+
+bool shownFor(const QStringList &roles, const QString &queryType)
+{
+    // With the tables above, role "0" gets tab 0 and no role buttons, role "1" gets all four tabs
+    // but no role buttons, and role "2" gets everything.
     return roles.isEmpty() || roles.contains(queryType);
 }
 
@@ -80,47 +115,37 @@
 
 QIcon tabIcon(int index)
 {
-    static const char *const names[] = { "folder", "globe", "robot", "home" };
-    // The index is clamped to the name table, so an index above 3 would get the "home" icon
-    // instead of reading past the end.
     return vx::ui::tintedIcon(
-        iconPath(names[std::clamp(index, 0, 3)]), TabColour, QSize(24, 24), SelectedTabColour);
+        iconPath(tabSpecs()[index].icon), TabColour, QSize(24, 24), SelectedTabColour);
 }
 
 QIcon buttonIcon(const QString &key)
 {
-    // Any key other than the first two gets the airplane. A new role button therefore needs its
-    // own case here, besides entries in roleButtons() and buttonVisibility() and a branch in
-    // openRoleButton().
-    const char *name = key == QLatin1String("admin") ? "admin_panel"
-        : key == QLatin1String("saban")              ? "map"
-                                                     : "airplane";
-    return vx::ui::tintedIcon(iconPath(name), Qt::white, QSize(35, 35));
+    const RoleButtonSpec *spec = findRoleButton(key);
+    return spec ? vx::ui::tintedIcon(iconPath(spec->icon), Qt::white, QSize(35, 35)) : QIcon();
 }
 
 } // namespace
 
 const QList<HomeTabs::TabInfo> &HomeTabs::tabs()
 {
-    // Each index must equal the entry's place in this list, because redraw looks labels up with
-    // tabs()[index]. The same numbers select the icon, the visibility entry and the page in
-    // buildPage.
-    static const QList<TabInfo> list{
-        {0, QStringLiteral("Dự án")},
-        {1, QStringLiteral("Công việc")},
-        {2, QStringLiteral("VX AI")},
-        {3, QStringLiteral("Hướng dẫn")},
-    };
+    static const QList<TabInfo> list = [] {
+        QList<TabInfo> out;
+        for (const auto &spec : tabSpecs())
+            out << TabInfo{int(out.size()), spec.label};
+        return out;
+    }();
     return list;
 }
 
 const QList<HomeTabs::RoleButtonInfo> &HomeTabs::roleButtons()
 {
-    static const QList<RoleButtonInfo> list{
-        {QStringLiteral("admin"), QStringLiteral("Quản trị"), QColor(Qt::red)},
-        {QStringLiteral("saban"), QStringLiteral("Sa bàn"), QColor(0x4C, 0xAF, 0x50)},
-        {QStringLiteral("airport"), QStringLiteral("Sân bay\nT1"), QColor(0x00, 0x63, 0xB3)},
-    };
+    static const QList<RoleButtonInfo> list = [] {
+        QList<RoleButtonInfo> out;
+        for (const auto &spec : roleButtonSpecs())
+            out << RoleButtonInfo{spec.key, spec.label, spec.colour};
+        return out;
+    }();
     return list;
 }
 
@@ -128,7 +153,7 @@
 {
     QList<int> out;
     for (const auto &tab : tabs())
-        if (shownFor(tabVisibility(), tab.index, queryType))
+        if (shownFor(tabSpecs()[tab.index].roles, queryType))
             out << tab.index;
     return out;
 }
@@ -136,9 +161,9 @@
 QStringList HomeTabs::visibleRoleButtons(const QString &queryType)
 {
     QStringList out;
-    for (const auto &button : roleButtons())
-        if (shownFor(buttonVisibility(), button.key, queryType))
-            out << button.key;
+    for (const auto &spec : roleButtonSpecs())
+        if (shownFor(spec.roles, queryType))
+            out << spec.key;
     return out;
 }
 
@@ -212,13 +237,10 @@
     // The page is made without a parent; redraw hands it to the body layout, which gives it one.
     // An unknown index yields a blank page rather than null, so the caller can add the result
     // unchecked.
-    switch (index) {
-    case 0: return new ProjectRouter(UserState::instance());
-    case 1: return new WebViewScreen;
-    case 2: return new VXAIScreen;
-    case 3: return new IntroScreen(UserState::instance().currentUser());
-    default: return new QWidget;
-    }
+    const auto &specs = tabSpecs();
+    if (index < 0 || index >= specs.size())
+        return new QWidget;
+    return specs[index].makePage();
 }
 
 void HomeTabs::redraw()
@@ -348,15 +370,10 @@
 
 void HomeTabs::openRoleButton(const QString &key)
 {
-    QWidget *page = nullptr;
-    if (key == QLatin1String("admin"))
-        page = new ProjectDirectorScreen;
-    else if (key == QLatin1String("saban"))
-        page = new MapProjectScreen(UserState::instance().currentUserValue(QStringLiteral("username")));
-    else if (key == QLatin1String("airport"))
-        page = new ProjectDirector2Screen;
-    if (!page)
+    const RoleButtonSpec *spec = findRoleButton(key);
+    if (!spec)
         return;
+    QWidget *page = spec->makePage();
     // The root navigator is preferred; the one around this widget is the fallback. With neither,
     // nothing takes over the page made above, so it is deleted here.
     vx::Navigator *nav = vx::Navigator::root();
